Once the card hint is up, it looks the same however long the player hesitates. The pointer keeps bobbing, and any one-shot particle effect is over after its first cycle. A player who has stopped noticing the pointer gets no further prompt.

While the player is free to pick and the hinted card is still on the table, the hint should draw attention to itself again after every five seconds or so of waiting, in real time. It must stay quiet during the computer's turn, while a card is flying or while a used card is being settled. Choice of card, placement and the counting of answers stay as they are.

The hint has one moment of emphasis, and that is show(). It switches the object on, restarts the tweens on every transform below it, and stops, clears and plays every particle system. After that, update() only waits. In the waiting branch it reacts to one situation: the target is gone and the computer is the mover. In every other frame it returns without doing anything.

So a player who hesitates sees the same picture for as long as the wait lasts. A looping particle system goes on, but a one-shot system plays one cycle and then stays silent. The hint exists for people who do not yet know that they should click a card, and those are the people most likely to sit still. A repeated, modest prompt serves them better than a single one at the start.

The simplest idea is to call show() again on a timer, but that is too rough. It restarts the tweens of all child transforms, so a pointer in the middle of its swing would jump back to its start height. It also clears living particles, so a looping effect would vanish and build up again. I want a separate nudge that adds something on top of the running animation.

The nudge has two parts. The first is punchScale on the hint's own transform, which swells and settles and, by its contract, ends exactly on the start value. The second is play(false) on each active particle system. ParticleSystem::play() does nothing to a system that is already emitting, so looping effects go on undisturbed, while a one-shot system whose cycle has ended starts a new one.

Timing needs some state, and the class has no field for it. Adding one would mean changing the header, and the tween engine can already hold this state. A delayedCall with an id is pending exactly as long as isTweening() reports that id. update() can therefore ask whether a wait is running and plan one if not. The call is owned by this component, so it dies with the component, in the same way as the other delayed calls here.

Driving this from update() also gives the right starting point. Behaviours on an inactive object are not ticked, so a second hint whose show() is still delayed starts no wait. The five seconds begin with the first waiting frame in which the player can choose, and once a call has fired, the next such frame plans another.

The player counts as choosing when the target still exists and is not used(), the mover is the human side, and CardsMode::waitsTurnChange is false. That last flag covers the time after a card has landed, while the turn has not passed yet. If any of these conditions fails, the pending wait is killed, so hesitation is measured afresh on the next chance to pick. Reading CardsMode::current directly is safe at this point, because update() has already found the human player through it.

One case is left over. A picked card is not used() until it lands, so during its flight the three conditions can all hold. findBestCard() already knows how to detect this, since it looks for a card that is not dealt or whose transform is tweening. I move that test into a small helper and ask it again when the wait runs out. If something is moving, that nudge is skipped and update() plans the next wait. I ask only at that moment, not in every frame, because the scan goes over the whole deal.

findBestCard() must keep its results, because the benchmark and the duel hint tests call it directly. With the helper, it still returns isTableMoving set and best null as soon as one existing card is undealt or tweening, and empty slots are still skipped. Otherwise it goes on to the choice with the same starting value as before.

Stopping needs some care. If the hint is hidden in the middle of a punch, the root transform would keep an odd scale, or the punch would go on unseen. So I kill the punch with complete set to true, which jumps to its end value, the authored scale. The waiting call must not be completed in that way, because completing a delayed call makes the call. That is why the wait and the punch have separate ids, and the wait is killed without completing. Both places in update() that hide the object stop the nudge first.

Take a hint at scale 1 over a card that the player leaves alone. Under the present lines, the waiting branch does nothing at 5, 10 or 15 seconds. Under the new lines, the first waiting frame plans a call, and about five seconds later the hint punches by a quarter of its scale for 0.6 seconds and returns to 1. The next wait is planned right after the call fires, so the second nudge comes about five seconds after the first, long after the first punch has ended.

Now suppose the computer is to move three seconds into such a wait while the target is still free. Today the hint simply stays where it is, and it still does so after the change. The difference is that the pending call is killed, so nothing pulses during the computer's turn, and the player gets a full five seconds when the move comes back. If the computer takes the target instead, the hint is hidden, targetCard is cleared and a recheck follows after 0.2 seconds, exactly as now.

The nudge runs on real time. Delayed calls do so by default, and I set the punch to ignore the time scale as well, so that it cannot hang half-way when game time is stopped. I also check activeInHierarchy() when the call fires, because a parent that has been switched off would stop update() from cancelling the wait. The size of the punch is a share of the current local scale, so a hint authored at another size reacts in proportion.

A test should show the hint, let a little over five seconds pass with the human side to move, and check that the scale leaves its authored value and returns to it, while the position stays the same. It should also check that a finished one-shot system plays again and that a looping one keeps its particles. Further cases are a computer turn during the wait, a card in flight when the wait ends, and an answer in the middle of a punch, after which the scale must be the authored one. The existing findBestCard() checks should hold without any change.

@@ -4,6 +4,8 @@
  * plans the next one or finds a card and ends the chain. From then on update() compares the human
  * side's pile with timesShowed to see whether the hint was answered. The stored flag read in
  * awake() keeps the hint to a single run.
+ * While the player hesitates, update() also has the hint nudge: it swells for a moment and plays
+ * its ended particle effects again, after every kNudgeWait seconds of waiting.
  */
 #include "game/duel/CardClickTutorial.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr const char* kShownKey = "CardClickTutorialWasShown";
+
+// The wait and the punch have separate ids: the punch is ended at its end value, and ending the
+// wait in that way would make its call.
+constexpr const char* kNudgeWaitId = "CardClickTutorialNudgeWait";
+constexpr const char* kNudgePunchId = "CardClickTutorialNudgePunch";
+// Seconds of real time the player may hesitate before the hint nudges.
+constexpr float kNudgeWait = 5.f;
+// Much shorter than the wait, so one punch is over before the next begins.
+constexpr float kNudgePunchTime = 0.6f;
+// The punch as a share of the hint's own scale.
+constexpr float kNudgePunchShare = 0.25f;
+
+// Whether a card of the deal is still to be dealt or is flying. A picked card is not used() until
+// it lands, so the running tween is what shows that it is taken.
+bool isAnyCardMoving(const GameDealData& deal) {
+    for (const auto& card : deal.cards) {
+        if (!card) continue;
+        if (!card->dealt() || engine::tween::isTweening(card->transform())) return true;
+    }
+    return false;
+}
+
+// Draws attention to a hint that is already showing, without a break in its animations.
+void nudge(engine::GameObject* go) {
+    engine::Transform* root = go->transform();
+    // Scales around the card's position, so the pointer swells but keeps its place.
+    engine::tween::punchScale(root, root->localScale() * kNudgePunchShare, kNudgePunchTime, 5, 0.5f)
+        .setIgnoreTimeScale()
+        .setId(kNudgePunchId);
+    // play() leaves a system that is still emitting alone, so only ended ones start again.
+    for (engine::ParticleSystem* ps : go->getComponentsInChildren<engine::ParticleSystem>())
+        ps->play(false);
+}
+
+// Forgets the running wait and puts the hint back to its authored scale.
+void stopNudge() {
+    engine::tween::killById(kNudgeWaitId);
+    engine::tween::killById(kNudgePunchId, true);
+}
 }
 
 void CardClickTutorial::awake() {
@@ -74,15 +115,11 @@
 CardClickTutorial::Scan CardClickTutorial::findBestCard(const GameDealData& deal,
                                                         const BaseCardsPlayer& player) {
     Scan scan;
-    for (const auto& card : deal.cards) {
-        if (!card) continue;
-        // The whole table is looked over before any choice. A picked card is not used() until it
-        // lands, so the running tween is what shows that it is taken. This return leaves best
-        // null, which makes placementCheck() wait.
-        if (!card->dealt() || engine::tween::isTweening(card->transform())) {
-            scan.isTableMoving = true;
-            return scan;
-        }
+    // The whole table is looked over before any choice. This return leaves best null, which makes
+    // placementCheck() wait.
+    if (isAnyCardMoving(deal)) {
+        scan.isTableMoving = true;
+        return scan;
     }
     // Starting from the player's own number means that a card must raise it to be chosen, so "-"
     // and "m" cards drop out.
@@ -144,6 +181,7 @@
     go->setActive(true);
     for (engine::Transform* t : go->getComponentsInChildren<engine::Transform>(true))
         engine::tween::restartTarget(t, true);
+    // Cleared first, so that looping systems start over too; a nudge leaves those running.
     for (engine::ParticleSystem* ps : go->getComponentsInChildren<engine::ParticleSystem>(true)) {
         ps->stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
         ps->clear(false);
@@ -162,13 +200,32 @@
         // hint comes back over the best card left when the player is to move again.
         Card* target = targetCard.get();
         BaseCardsPlayer* mover = currentMover();
-        if ((!target || target->used()) && mover && !mover->isPlayer) {
+        bool isTargetGone = !target || target->used();
+        if (isTargetGone && mover && !mover->isPlayer) {
+            stopNudge();
             gameObject()->setActive(false);
             targetCard = nullptr;
             recheckAfter(0.2f);
+            return;
         }
-        return;
-    }
+        // Only time in which the player could pick counts as hesitation: not the computer's turn,
+        // and not the time a used card takes until the turn passes.
+        bool isPlayerChoosing =
+            !isTargetGone && mover && mover->isPlayer && !CardsMode::current->waitsTurnChange;
+        if (!isPlayerChoosing) {
+            stopNudge();
+        } else if (!engine::tween::isTweening(kNudgeWaitId)) {
+            // No wait is running: the first one, or the next one after a nudge.
+            engine::tween::delayedCall(this, kNudgeWait, [this] {
+                const GameDealData* deal = currentDeal();
+                // With a card in flight the player has just picked, so this nudge is left out.
+                if (deal && !isAnyCardMoving(*deal) && gameObject()->activeInHierarchy())
+                    nudge(gameObject());
+            }).setId(kNudgeWaitId);
+        }
+        return;
+    }
+    stopNudge();
     gameObject()->setActive(false);
     ++timesShowed;
     // Only the first answer plans another check, so the second one ends the hint.
